Restoring a quest snapshot can silently lose part of the farm. If the farm had a well while the shop's well offer was off, the restore gives the well and then takes it away again. If the farm has fewer ridges than the snapshot counts, no ridges are restored and the quest's layout stays. The snapshot is spent either way, so the player cannot get these back. A restore should end with the stored well and the stored shop offer together. It should also bring back as many ridges as the farm has, installed ones first, and tolerate inconsistent ridge counts.

The restore replays stored values through the farm's setters and lowers the stored flag before it does so. Any value that a setter refuses or undoes is therefore gone, because the next restore no longer has a snapshot to replay. Two parts of the farm are exposed to this: the well with its shop offer, and the ridges.

For the well, the present code calls add_well or remove_well according to has_well, and then calls set_buy_well_enabled with the stored switch. The farm declares that switching the buying of wells off also takes a standing well away. With has_well true and buy_well_enabled false, add_well gives the well and the next call removes it. The farm ends without a well, although the snapshot says it had one. That pair of values is reachable, because the offer and the well are separate quest matters: a quest can switch the offer off first and give a well afterwards.

The cause is only the order, so the switch has to come before the well. With the same snapshot, set_buy_well_enabled(false) runs first and add_well runs last, so the well remains and the offer is off. When has_well is false, remove_well still runs, so that outcome does not depend on the order.

Reordering alone has a side effect that I want to avoid. If the well already stands and the offer is already off, a repeated set_buy_well_enabled(false) would take the well down just for add_well to make a new one. I therefore call the setter only when is_buy_well_enabled differs from the stored value. In that case the standing well is left alone, since add_well gives the item only when no well stands. If the offer is on now and the snapshot wants it off, the well is still replaced once, which is acceptable because the end state is right.

For the ridges, the snapshot holds the installed count and the total of installed and for-sale ridges, and the present call passes installed_ridges and the difference to set_ridges. The farm documents that set_ridges does nothing when there are not enough ridges. Take a snapshot of 3 installed out of 5 and a farm that has 4 ridges in all. The present call is set_ridges(3, 2), which asks for 5, so the farm keeps whatever layout the quest left. This can happen because the snapshot does not record which farm it came from, and the restore uses whichever farm is current.

I want the counts cut to what the farm has, with installed ridges taking precedence, because those are the ones that carry plants. The same snapshot then becomes 3 installed and 1 for sale on the farm of 4, and 2 installed and 0 for sale on a farm of 2. On a farm with 5 or more ridges it is still 3 and 2, so an ordinary restore passes the same arguments as today.

The number available must include the spare ridges, not just ridge_total, which covers only installed and for-sale ones. A quest may have moved ridges to the spare list since the snapshot, and set_ridges keeps its leftovers there, so it presumably draws on that list too. Counting without them would shrink the farm on a perfectly normal restore. That reading of set_ridges is the one point I still have to check in its implementation.

Inconsistent counts fall out of the same bounds. The installed count is limited to the range from 0 to the available ridges, and the total to the range from the installed count to the available ridges. A record saying 4 installed out of 3 gives set_ridges(4, -1) today; on a farm of 5 it becomes 4 and 0. Limiting the total before subtracting also means that the difference can never be negative. The file already treats a damaged power-up count in a similar way, by capping it, so this fits its habits.

I considered keeping the snapshot when something does not fit, so that a later restore could try again. That would change the rule that a snapshot is replayed once, and the money and the other values would be replayed a second time. Fitting the values during the one replay is less intrusive. Both pieces can be local helpers in the anonymous namespace, so the two public functions keep their signatures, and the quest actions that call them need no change. The stored fields and their meaning also stay as they are.

Tests should cover a snapshot with a well and the offer off, restored both when the well is gone and when it still stands, and check the well and the switch together. For the ridges, they should restore 3 of 5 onto farms with 5, 4 and 2 ridges, include a case where some of the farm's ridges are spare, and include a total below the installed count.

@@ -4,6 +4,8 @@
  * the first restore after a store replays the values and the next one takes the fallback branch.
  * Both directions walk the same location and power-up tables, so slot i has to mean the same thing
  * when it is stored and when it is restored.
+ * Some setters of the farm undo or refuse what a snapshot may hold. The well is therefore put back
+ * after its shop offer, and the ridges are fitted to those the farm has.
  */
 #include "game/economy/stored_state.h"
 
@@ -33,6 +35,38 @@
 // No power-up rises past level 3, so a larger stored count (a damaged
 // record) adds nothing more.
 constexpr std::int32_t most_power_up_adds = 3;
+
+// What Farm::set_ridges takes: the ridges to install and those to put up for sale.
+struct RidgeSplit {
+  int installed = 0;
+  int on_sale = 0;
+};
+
+// The snapshot has the installed and the total ridges, the setter takes installed and not
+// installed ones: 3 of 5 becomes 3 and 2. The setter does nothing when the farm has too few
+// ridges, so the counts are cut to what is there, the installed ones last: on a farm of 4 ridges
+// 3 of 5 becomes 3 and 1, on a farm of 2 it becomes 2 and 0. A total below the installed count (a
+// damaged record) puts none up for sale.
+RidgeSplit fit_ridges(Farm& farm, const QuestManager::StoredState& state) {
+  // The total of the farm leaves out its spare ridges, which can be installed as well.
+  const int available = farm.ridge_total() + static_cast<int>(farm.spare_ridges().size());
+  RidgeSplit split;
+  split.installed = std::clamp<int>(state.installed_ridges, 0, available);
+  split.on_sale = std::clamp<int>(state.all_ridges, split.installed, available) - split.installed;
+  return split;
+}
+
+// Switching the shop offer off also takes a standing well away, so the offer comes before the
+// well. An offer that is right already is not set again: that would only replace a standing well.
+void restore_well(Farm& farm, const QuestManager::StoredState& state) {
+  if (farm.is_buy_well_enabled() != state.buy_well_enabled)
+    farm.set_buy_well_enabled(state.buy_well_enabled);
+  if (state.has_well) {
+    farm.add_well();
+  } else {
+    farm.remove_well();
+  }
+}
 
 }  // namespace
 
@@ -93,20 +127,14 @@
     farm->water_storage().set_max_barrels(state.max_barrels);
     farm->product_storage().set_boxes(state.boxes);
     farm->product_storage().set_max_boxes(state.max_boxes);
-    if (state.has_well) {
-      farm->add_well();
-    } else {
-      farm->remove_well();
-    }
-    farm->set_buy_well_enabled(state.buy_well_enabled);
+    restore_well(*farm, state);
     farm->set_buy_water_enabled(state.buy_water_enabled);
     farm->set_manual_work_enabled(state.manual_work_enabled);
   }
   game.set_money(state.money);
   if (farm) {
-    // The snapshot has the installed and the total ridges, the setter takes installed and not
-    // installed ones: 3 of 5 becomes set_ridges(3, 2).
-    farm->set_ridges(state.installed_ridges, state.all_ridges - state.installed_ridges);
+    const RidgeSplit ridges = fit_ridges(*farm, state);
+    farm->set_ridges(ridges.installed, ridges.on_sale);
     if (farm->bug_arriver()) farm->bug_arriver()->set_key(state.pests_key);
   }
   quest_set_helper(game, state.helper);
